Some lessons leave their own subject in the dark. When a lesson brings a board cell forward, only the piece moves. A cage or bubble on that cell stays at its own depth, so it ends up behind its own piece, although lesson 23 is about the cage and lesson 26 about the bubble. A hand reused for a booster lesson has a similar problem: it can remain behind the interface overlay opened after it was made. Cages, bubbles and the reused hand should be seen in front, and cages and bubbles should return to their own depth when the lesson ends.

Highlight takes the piece of an occupied cell, sets its depth to kHighlightDepth and appends it to highlighted. That is enough when the lesson is about the piece itself. It is not enough when the lesson is about something lying on the piece, because the grid stores a cell's bubble and cage as separate objects, and Highlight touches neither of them.

The depth convention makes the result clear. A smaller z is nearer the viewer: kBoosterDepth is -6 precisely so that boosters lie over the blocks, and kHighlightDepth is -8. ShapesArray documents that bubbles and cages are placed at the cell's board position and keep their own depth. Any bubble or cage whose depth is greater than -8 therefore falls behind its piece as soon as the piece is brought forward. I don't know the exact depths in the templates, so they still have to be checked, but a value in front of -8 is unlikely for something that normally lies just over a block.

Take a cage at an assumed depth of -7 on a highlighted cell. Under the present lines the piece goes to -8 and the cage stays at -7, so the player is told to crack a cage that is drawn behind the block it encloses, and probably dimmed by the overlay as well. Under the new lines the piece still goes to -8 and the cage goes to -8.25, directly in front of it. When the lesson ends, the cage returns to -7.

A cell can in principle carry both a bubble and a cage. I don't want to fix an order between them, because their own depths already express one. RaiseCellOverlays compares the two depths and handles the farther one first. With a bubble at -6.5 and a cage at -7, the bubble goes to -8.25 and the cage to -8.5. If the depths were the other way round, the swap would put the cage at -8.25 and the bubble at -8.5.

I considered moving each overlay by the same distance as its piece, which would also preserve the order. The trouble is that the distance between a piece and its overlay is unknown here. A cage that lies 5 units before its piece would land at -13, which may well be past the camera. A fixed step of 0.25 from the piece's depth keeps the result between -8 and -8.5 whatever the templates say.

Bringing an overlay forward is only half of the work, since it also has to go back. For a piece, LowerHighlighted can work out the proper depth, because it is either kBoosterDepth or the depth of the cell. Nothing comparable exists for a bubble or a cage, so their depth must be noted before they are moved. Pushing them into highlighted would not do either: the loop in LowerHighlighted expects a BasicShape and probably finds none on such an object, and the list has no room for a depth.

The note therefore needs a place of its own. The class declaration has no member for it, and I want to keep this change within the implementation. World::Local is meant for the per-world state of one-instance controllers, which is what the tutorial manager is. A plain static in this file would be shared between worlds, which would be wrong when several worlds run in one process.

An entry left behind by a lesson that never finished, for instance because the player leaves the level, is harmless. The entry holds a Ref, which reads null once its object is gone, and LowerCellOverlays skips null objects. The list is emptied at the next lowering in any case.

For the return I follow the rule that already governs pieces: only something still standing where it was brought forward is put back. I store the position read back after SetPosition instead of the one I asked for. Under a parent with a rotation or scale, the two could differ by rounding, and an exact comparison with the requested value would then wrongly treat a resting cage as a moving one. A bubble that has since started to travel has a different position and is left to continue.

The lowering of bubbles and cages needs no grid. Each entry holds the object, its raised position and its old depth, so the call can sit after highlighted.clear(), where it runs whatever the piece loop skipped. The cases in which a piece is skipped there, such as a cell that now holds another piece, say nothing about whether the cage on that cell should go back, so I don't tie the two together.

The hand has the same weakness on the interface side. PlaceHand reactivates a hand that _TutorialBooster hid while the board settled, but it does not change the hand's place among its siblings. The canvas draws later siblings in front, which is why ToFront exists. The booster lesson probably opens a new interface overlay between hiding the hand and placing it, and that overlay then comes after the older hand, so the hand is drawn beneath it.

Calling ToFront(hand) in PlaceHand settles this at the point where the hand becomes visible again. For a hand made just before the call it should change nothing, because a new child is presumably already the last one. Destroying the hand and making another in the booster lesson would also work, but it would abandon the reuse that the comment on SetActive describes. The message box should still end up in front of the hand, provided it is raised after the hand is placed, and that order is worth checking.

What does not change is also visible here. A cell without a bubble and cage gives two null pointers, so RaiseCellOverlays does nothing and the piece is still set to kHighlightDepth. A cell that is not occupied is still skipped entirely, including anything lying on it. The piece loop in LowerHighlighted keeps its conditions.

A test should start lesson 23 on a board with a cage of known depth, let the opening wait pass, and expect the cage's z to be smaller than the piece's z of -8. After the continue button, the cage should have its first depth again, with x and y untouched. The same test fits lesson 26 with a bubble, and a cell with both should keep their order in either arrangement. For the hand, a test can run a booster follow-up and compare sibling indices: the hand's should be greater than that of OverlayUI().

@@ -4,12 +4,15 @@
  * targets forward and ends in ShowMessageBox, which sets shown, the number that AllowsBoardTap,
  * AwaitedAbility and ButtonContinue judge by. ObjectiveCompleted takes the step down again, stores
  * it as seen and starts the follow-up lesson if there is one. The closing work has to come before
- * the follow-up, because both use the same overlays, hand, message box and list of highlighted
- * pieces.
+ * the follow-up, because both use the same overlays, hand, message box and lists of what was
+ * brought forward: the pieces, and the bubbles and cages lying on them.
  */
 #include "tutorials/tutorial_manager.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "abilities/ability_controller.h"
 #include "board/basic_shape.h"
@@ -33,6 +36,10 @@
 
 // Where boosters lie on the board, over every block.
 constexpr float kBoosterDepth = -6;
+
+// How far a bubble or cage that is brought forward stands before what lies under it. A cell has at
+// most one of each, so from a piece at -8 they reach -8.5 and stay behind the hand's depth of -9.
+constexpr float kCellOverlayStep = 0.25f;
 
 // Built on the first call and kept for the whole run, so references handed out by Message stay
 // valid. Keys are lesson numbers, and a follow-up's key is its first lesson's plus one, as with 3
@@ -83,7 +90,8 @@
 // Each cell holds the row in x and the column in y. The order matters: _Combo points the hand at
 // the first cell of the list. Lessons 4, 6 and 8 have no entry because _TutorialBooster searches
 // the board for their booster, lesson 2 points at the goals, and 11, 13, 15, 17 and 19 show an
-// ability button instead of a cell.
+// ability button instead of a cell. Lessons 23 and 26 are about the cage and the bubble lying on
+// their cell, which Highlight brings forward together with the piece.
 const std::map<int, CellList>& BlockLists() {
     static const std::map<int, CellList> lists{
         {1, {Cell(2, 4), Cell(3, 4)}},
@@ -124,6 +132,53 @@
 void ToFront(const platform::Ref<GameObject>& o) {
     if (o)
         o->SetAsLastSibling();
+}
+
+// A bubble or cage brought forward with the piece it lies on.
+struct RaisedOverlay {
+    platform::Ref<GameObject> object;
+    Vec3 raisedAt;  // where it stands while brought forward
+    float depth;    // its own depth, which it goes back to
+};
+
+// Kept per world, as there is one tutorial manager in each. Entries of a lesson that was left
+// unfinished do no harm: their objects go with the scene and the references read null.
+struct RaisedOverlays {
+    std::vector<RaisedOverlay> list;
+};
+
+// Brings the cell's bubble and cage in front of its piece, which stands at pieceDepth. Unlike a
+// piece's depth, theirs cannot be worked out again from the cell, so it is noted in raised.
+void RaiseCellOverlays(const ShapesArray& grid, int row, int column, float pieceDepth,
+                       std::vector<RaisedOverlay>& raised) {
+    std::array<GameObject*, 2> overlays{grid.GetBubble(row, column), grid.GetCage(row, column)};
+    // The farther one is placed first, so that the two keep their order. The smaller z is the
+    // nearer one.
+    if (overlays[0] && overlays[1] && overlays[0]->position().z < overlays[1]->position().z)
+        std::swap(overlays[0], overlays[1]);
+    float depth = pieceDepth;
+    for (GameObject* o : overlays) {
+        if (!o)
+            continue;
+        const Vec3 at = o->position();
+        depth -= kCellOverlayStep;
+        o->SetPosition({at.x, at.y, depth});
+        // The position is read back, since a parent's scale or rotation may round it; the
+        // comparison in LowerCellOverlays is exact.
+        raised.push_back({platform::Ref<GameObject>(o), o->position(), at.z});
+    }
+}
+
+// Gives the bubbles and cages their own depth again and empties the list.
+void LowerCellOverlays(std::vector<RaisedOverlay>& raised) {
+    for (const RaisedOverlay& overlay : raised) {
+        GameObject* o = overlay.object.get();
+        // As with the pieces, one that has left its place since is on its way and moves on.
+        if (!o || !(o->position() == overlay.raisedAt))
+            continue;
+        o->SetPosition({overlay.raisedAt.x, overlay.raisedAt.y, overlay.depth});
+    }
+    raised.clear();
 }
 
 }  // namespace
@@ -334,8 +389,9 @@
 }
 
 // Moves the piece towards the viewer by its depth alone in front of the overlay, and remembers it
-// for LowerHighlighted. A cell that is not occupied is skipped, so a lesson may bring forward
-// fewer pieces than its list names.
+// for LowerHighlighted. A bubble or cage on the cell comes along and stays in front of the piece.
+// A cell that is not occupied is skipped, so a lesson may bring forward fewer pieces than its list
+// names.
 void TutorialManager::Highlight(int row, int column) {
     PlayLoop* loop = PlayLoop::Instance();
     if (!loop || !loop->HasShapes())
@@ -350,6 +406,8 @@
     const Vec3 at = Constants::GetBoardPosition(row, column);
     o->SetPosition({at.x, at.y, kHighlightDepth});
     highlighted.emplace_back(o);
+    // Left at their own depth, the bubble and the cage would now be behind the piece they lie on.
+    RaiseCellOverlays(grid, row, column, kHighlightDepth, world().Local<RaisedOverlays>().list);
 }
 
 void TutorialManager::LowerHighlighted() {
@@ -378,6 +436,9 @@
     }
     // Skipped pieces are forgotten too, so the next lesson starts with an empty list.
     highlighted.clear();
+    // Bubbles and cages stay put when a piece leaves its cell, so they go back whether or not the
+    // piece under them was skipped above.
+    LowerCellOverlays(world().Local<RaisedOverlays>().list);
 }
 
 // The offset puts the fingertip on the point: for a point at (1, 2) the hand stands at (1.22, 0.4)
@@ -394,8 +455,10 @@
         rect->SetAnchoredPosition(space->WorldToCanvas(handAt));
     else
         o->SetPosition(handAt);
-    // Needed when a hand is reused, since _TutorialBooster hides it while the board settles.
+    // Both are needed when a hand is reused: _TutorialBooster hides it while the board settles, and
+    // the interface overlay it opens meanwhile is newer than the hand and would cover it.
     o->SetActive(true);
+    ToFront(hand);
 }
 
 void TutorialManager::RemoveHand() {
